A call whose arguments are nested deeper than the JSON decoder allows currently gets no answer. The message is dropped with a line on stderr that calls it "not a JSON object", so the page's promise never settles and the caller waits forever. JSON.stringify writes such arguments without complaint, so ordinary page code can cause this.

When the message is otherwise readable and names its call, that call should be rejected with an invalid-arguments error saying that it is nested too deeply. The command must still not run, and the error must not quote the arguments.

The gap is in how `receive` treats a refusal from `parse_strict_json`. It decodes the message once and, if that fails, decodes it again with surrogate escapes replaced. If the second attempt also fails, it prints that the message is not a JSON object and returns. The local comment justifies this by saying that nothing tells which call it was, so no promise can be settled. For one kind of refusal that is untrue: a message can be well-formed JSON with a perfectly clear id and command, and still be refused because its arguments are nested too deeply.

The decoder's header makes this concrete. `max_json_depth` is 128, and `JsonRefusal` carries a `JsonRule` that separates `TooDeep` from `Syntax` and `RepeatedMember`. The present code ignores that rule. The page can easily reach this case, because JSON.stringify has no such depth limit: a recursive tree or a long linked list passed as arguments is enough.

Take a message with id 7, command "save" and args made of 200 nested arrays. With the enclosing object that is 201 levels. Today the first decode is refused, the replacement changes nothing because there is no surrogate escape, and the second decode is refused the same way. `receive` writes its line to stderr and returns without calling `run_script`, so call 7 never gets an answer. The stderr text is misleading as well, since the message is a JSON object.

The file already has the right pattern for a lone surrogate: make the text acceptable to the strict decoder, read only which call it was, and refuse the call itself. I follow the same pattern for depth. `with_nested_values_nulled` copies the outermost object and writes null for each array or object inside it, which leaves the id and the command as they were. The example becomes an object with id 7, command "save" and args null. That decodes, and the call is rejected with `invalid_args_text` and the new reason.

I considered using nlohmann's own parser with a callback or a SAX handler to pick out the two members. That would put a second JSON reader with different rules beside the strict one, for instance about repeated members. Shrinking the text and handing it back to `parse_strict_json` keeps a single judge of the envelope. If a too-deep message gives its id twice at the top level, the shortened text is still refused and the message is still dropped, which is right because it does not name one call.

The scan has to respect strings. A bracket inside a command name or a string argument is not nesting, and an escaped quote does not end a string. So inside a string a backslash and the character after it are taken as one token, and brackets count only outside strings. A nested object that has its own id member cannot be mistaken for the envelope, because everything below the first level is skipped.

Unbalanced text needs care too. If an inner array never closes, its null is never written, the output ends early and the strict decoder refuses it. A stray closing bracket at depth zero is copied through rather than decremented, so the unsigned depth cannot wrap, and the decoder again refuses the result. The scan does not check that bracket kinds match inside the skipped part. I accept that, because by then the decoder has already refused the message for depth, and the only result is a rejected call.

The two problems can occur together: a deep value may also hold half a surrogate pair. The depth check therefore looks at the refusal of the second decode, and the shortening works on the text whose surrogate escapes are already replaced. Such a call is answered with the depth reason. A message that becomes readable once the surrogates are replaced keeps the reason it gets today.

With three attempts, the logic outgrows a boolean in `receive`. I move it into `read_envelope`, which returns the decoded members together with an optional reason for refusal, or no value when the message cannot be read. `receive` then has one branch for refused calls instead of one per cause, and it takes its id, command and args from the same members. The members of a shortened message hold a null where the arguments were, so it matters that the refused branch returns before `args` is read and before `dispatch` is reached.

The error text must not contain anything from the arguments. The existing comment warns that they may hold a password, and the header says that `JsonRefusal::reason` quotes what the decoder read last. So I use a fixed reason, as the surrogate case does, and carry that warning over to `read_envelope`. The reason states the limit of 128 and says that the call itself counts, because the envelope uses up one level. A `static_assert` against `max_json_depth` keeps the number in the text from drifting if the limit changes.

Other refusals behave as before. Text that is not JSON, a repeated member, and a top-level array still lead to the existing stderr line and no script. A deep top-level array is shortened to an array holding null, which is not an object, so it is dropped as well. If the id is itself an object in a too-deep message, it reads as null and falls into the existing branch for messages that name no call.

The cost stays on the failure path. A message that decodes the first time is neither scanned nor copied. A too-deep message costs one linear pass and one more decode of a text that is usually much shorter than the original, which is reasonable for a call that cannot run anyway.

Tests should pin the boundary as well as the outcome. By the header's rule, args of 127 nested arrays make 128 levels with the envelope and should still be dispatched, while 128 nested arrays should produce a rejection for the same id and no dispatch. Further cases should cover brackets and escaped quotes inside strings, an inner id that differs from the outer one, and a lone surrogate inside a deep value. One more should check that a recognisable string from the arguments does not appear in the script that is run.

@@ -3,6 +3,7 @@
 #include "base/strict_json.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace varn {
 
@@ -47,6 +48,10 @@
 constexpr const char* lone_surrogate_reason =
     "it holds half of a UTF-16 surrogate pair, which is not text (a character was cut in two)";
 
+constexpr const char* too_deep_reason =
+    "it nests arrays or objects more than 128 levels deep, counting the call itself";
+static_assert(max_json_depth == 128, "too_deep_reason names the limit");
+
 bool is_surrogate_escape(std::string_view hex) {
     if (hex.size() < 4 || (hex[0] != 'd' && hex[0] != 'D')) {
         return false;
@@ -77,29 +82,80 @@
     return out;
 }
 
+// JSON.stringify writes arguments of any depth, and the strict decoder refuses those beyond its
+// limit. To learn which call to answer, every array or object inside the outermost one is made
+// null. Text that is not well formed may come out as anything; the strict decoder judges the result.
+std::string with_nested_values_nulled(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = in_string && text[i] == '\\';
+        const std::string_view token = text.substr(i, escape ? 2 : 1); // an escape is kept whole
+        i += token.size() - 1;
+        if (token == "\"") {
+            in_string = !in_string;
+        } else if (!in_string && (token == "{" || token == "[")) {
+            ++depth;
+        } else if (!in_string && (token == "}" || token == "]") && depth > 0) {
+            --depth;
+            if (depth == 1) {
+                out += "null"; // stands for the whole nested value that ends here
+                continue;
+            }
+        }
+        if (depth <= 1) {
+            out += token;
+        }
+    }
+    return out;
+}
+
+// A message from the page, as far as it could be read.
+struct CallEnvelope {
+    Json members;
+    const char* refused = nullptr; // why the call must not run, or nullptr when it may
+};
+
+// Gives nothing when the message cannot be read at all. A refusal is one of the fixed reasons
+// above, never the decoder's excerpt of the text: the arguments may hold a password.
+std::optional<CallEnvelope> read_envelope(std::string_view message) {
+    auto decoded = parse_strict_json(message);
+    if (decoded) {
+        return CallEnvelope{std::move(*decoded), nullptr};
+    }
+    const std::string replaced = with_surrogate_escapes_replaced(message);
+    decoded = parse_strict_json(replaced);
+    if (decoded) {
+        return CallEnvelope{std::move(*decoded), lone_surrogate_reason};
+    }
+    if (decoded.error().rule != JsonRule::TooDeep) {
+        return std::nullopt;
+    }
+    decoded = parse_strict_json(with_nested_values_nulled(replaced));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return CallEnvelope{std::move(*decoded), too_deep_reason};
+}
+
 } // namespace
 
 PageProtocol::PageProtocol(CommandBridge& bridge, std::shared_ptr<PageHost> host)
     : m_bridge(bridge), m_host(std::move(host)) {}
 
 void PageProtocol::receive(std::string_view message) {
-    auto decoded = parse_strict_json(message);
-    // Only that the message held a lone surrogate is said, never the decoder's excerpt of the
-    // text: the arguments may hold a password.
-    bool lone_surrogate = false;
-    if (!decoded) {
-        decoded = parse_strict_json(with_surrogate_escapes_replaced(message));
-        lone_surrogate = decoded.has_value();
-    }
-    if (!decoded || !decoded->is_object()) {
+    auto envelope = read_envelope(message);
+    if (!envelope || !envelope->members.is_object()) {
         // Nothing says which call this was, so no promise can be settled; say so where a
         // developer looks.
         std::fprintf(stderr, "A message from the page is not a JSON object and was dropped\n");
         return;
     }
-    const auto id_it = decoded->find("id");
-    const auto command_it = decoded->find("command");
-    if (id_it == decoded->end() || !id_it->is_number_integer() || command_it == decoded->end() ||
+    Json& members = envelope->members;
+    const auto id_it = members.find("id");
+    const auto command_it = members.find("command");
+    if (id_it == members.end() || !id_it->is_number_integer() || command_it == members.end() ||
         !command_it->is_string()) {
         std::fprintf(stderr,
                      "A message from the page names no call (an integer id and a command) and was dropped\n");
@@ -107,12 +163,12 @@
     }
     const long long id = id_it->get<long long>();
     const std::string command = command_it->get<std::string>();
-    if (lone_surrogate) {
+    if (envelope->refused != nullptr) {
         m_host->run_script(
-            settle_script(id, std::unexpected(invalid_args_text(command, "message", lone_surrogate_reason))));
+            settle_script(id, std::unexpected(invalid_args_text(command, "message", envelope->refused))));
         return;
     }
-    Json args = decoded->contains("args") ? (*decoded)["args"] : Json::object();
+    Json args = members.contains("args") ? members["args"] : Json::object();
     // The responder holds the host, so an answer that arrives late still has somewhere to go.
     const bool handled =
         m_bridge.dispatch(command, std::move(args), [host = m_host, id](CommandOutcome outcome) {
